The step list's day colouring is checked here for the weekend only, so a wrong set of days for a single weekday, the working days, Monday to Saturday or every day would go unnoticed. Users read a heating step's days from those cells, so please cover every schedule.

The present check looks at one step whose schedule is "Week-end". It walks the seven day cells, which start at column 2, and expects `DayColor` exactly where `day >= 5`. That fixes the layout of the columns and one schedule. A step's `Schedule` has eleven values, though: 0 to 6 for the single days, 7 for the weekend, 8 for the working days, 9 for Monday to Saturday and 10 for every day. If the list confused 8 with 9, the weekend check would still pass.

I want a separate test with one step in zone 1 and a table of expected days, indexed by schedule, with bit 0 for Monday and bit 6 for Sunday. Comparing with `GetDayMask()` would be shorter, but the list probably takes its colours from that same function, so a wrong mask would agree with itself. Masks written out in the test avoid that. Choosing each schedule through the step dialog would mix in the dialog's own behaviour, so I set `Schedule` on the step and call `Rebuild()` on the frame, which is public.

Two inputs show the difference. For schedule 8 the mask is 0x1F, so columns 2 to 6 must carry the colour and columns 7 and 8 must not. For schedule 9 the mask is 0x3F, so column 7 must carry it as well. The present lines try neither value. The weekend has the mask 0x60, which matches the existing `day >= 5`.

Each pass must still find exactly one row after the rebuild, because leftover rows would make the cells that are read meaningless. The schedule goes into the trace and the day into the message, so a failure names the wrong cell. The weekend check stays as it is, since it covers a step entered by hand, and its comment should point to the wider test. The form is closed with `mrOk` at the end.

@@ -151,6 +151,7 @@
         EXPECT_EQ(steps->topLevelItem(0)->text(1), QStringLiteral("21:00"));
         // Columns 0 and 1 hold the mode and the time, so day 0 is in column 2. With "Week-end"
         // chosen, days 5 and 6, in columns 7 and 8, carry the colour and the other five must not.
+        // TheStepListColoursTheDaysOfEverySchedule goes through the other schedules.
         for (int day = 0; day < 7; ++day)
             EXPECT_EQ(steps->topLevelItem(0)->background(2 + day).color() == TProgramStepsOverviewFrame::DayColor,
                       day >= 5)
@@ -285,6 +286,29 @@
     }
 }
 
+// The coloured cells of a step's row are the days its schedule covers.
+TEST_F(ConfigFrmXTM1CTest, TheStepListColoursTheDaysOfEverySchedule)
+{
+    // Indexed by schedule: the seven single days, the weekend, the working days, Monday to
+    // Saturday and every day. Bit 0 is Monday and bit 6 is Sunday.
+    const int days[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x60, 0x1F, 0x3F, 0x7F};
+    TProgramStep *step = controller->ZonePrograms().GetItem(1)->Steps().Add();
+    auto form = OpenForm();
+    Select(form->VTZ, 1);
+    for (int schedule = 0; schedule <= 10; ++schedule) {
+        SCOPED_TRACE(schedule);
+        step->Schedule = static_cast<std::uint8_t>(schedule);
+        form->ZoneProgramSteps->Rebuild();
+        ASSERT_EQ(form->ZoneProgramSteps->VTP->topLevelItemCount(), 1);
+        const QTreeWidgetItem *row = form->ZoneProgramSteps->VTP->topLevelItem(0);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(row->background(2 + day).color() == TProgramStepsOverviewFrame::DayColor,
+                      ((days[schedule] >> day) & 1) != 0)
+                << "day " << day;
+    }
+    ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
 // A value a control cannot show stays as it is.
 TEST_F(ConfigFrmXTM1CTest, ValuesTheControlsCannotShowAreKept)
 {
